AppendRelationChars, AppendChartRelationText and AppendRelationText trust the Relation they are given. An empty Relation, such as the one RelationList returns for an index past its last entry, makes AppendRelationText build a span of about four billion places. A character number of 0, or one above the stem or branch count, reads outside the glyph tables.

A Relation whose kind, character count, character numbers or named places cannot be put into words should be refused with std::invalid_argument, and the caller's string should stay as it was. Well-formed relations must read exactly as they do today.

The three public Append functions turn a Relation into text, and none of them checks it first. Relation is a plain struct, so any combination of kind, size, chars and places can reach them. The easiest bad value to obtain is an empty one: RelationList keeps a value-initialised array and its operator[] does not compare the index with size(), so an index one past the last entry of a list that is not full yields a Relation with kind Clash, size 0 and zeros elsewhere.

AppendRelationText fares worst with that value. It appends "Столкновение" and " с ветвью ", and then builds a span of r.size - 1u places. With size 0 the subtraction is unsigned and gives 4294967295, while places holds three entries. AppendPlaces probably walks the whole span, so it would name "года" three times and then read past the array. AppendChartRelationText does not overrun on the same input, but it produces "Столкновение ветвей " followed by empty brackets, which is no relation at all.

The characters have a similar weakness. AppendRelationChars computes r.chars[i] - 1u and uses the result directly as an index into GanTable or ZhiTable. A Clash of size 2 with chars 1 and 0 writes 子 and then indexes ZhiTable with 4294967295. A StemClash that contains 11 indexes GanTable with 10, one past its last row. Both are undefined behaviour, and the first character is already in the caller's string by then.

I want these inputs refused before anything is written. One helper, CheckedRow, returns the RelationTermRow of a relation after checking three things in order: the kind is within RelationTermTable, the size is 2 or is 3 for a Trio, and each character that counts lies between 1 and the size of the table its kind uses. The kind has to come first, because Describe indexes by it, and the size has to come before the characters, because the loop over chars relies on it.

The size rule follows the comment on Relation, which allows two characters, or three for a whole trio. Merely limiting size to 3 would stop the overrun, but a Clash of size 3 would still pass and AppendRelationText would write "с ветвями" for it. A Trio of size 2 stays valid, since a half trio is an ordinary relation here and reads "с ветвью". I do not check that the characters really stand in the relation claimed, because that is a question for the pair tables and not for the code that writes text.

The places need a check of their own, because how many are named depends on the function. A chart relation names r.size places and a relation with others names one fewer. CheckedPlaces takes that count and returns the span once every place in it is within RelationPlaceTable. It depends on CheckedRow having accepted the size, so both text functions call CheckedRow first. AppendRelationChars names no place and therefore does not look at places.

The alternative that the code suggests is to return early and append nothing, much as a lookup might answer with an empty result. I decide against it because an empty string would leave a blank line in a window or an empty value in the JSON, and the fault would stay hidden. The list class already documents std::length_error for a fault of the program's own, and std::invalid_argument is the matching standard type for a bad argument. It comes from <stdexcept> as well.

For the caller's string to stay untouched, both checks must finish before the first append. AppendCharsInBrackets currently goes through the public AppendRelationChars, which would repeat the check after most of the sentence is written. I move the glyph loop into AppendGlyphs, which assumes a checked relation and takes the stems flag, and let both the bracket helper and AppendRelationChars use it. Each public call then checks its relation once.

Under the new lines the empty Relation throws std::invalid_argument from all three functions, because size 0 is neither 2 nor 3. The Clash with chars 1 and 0 throws as well. A Clash of size 2 with chars 1, 7 and 0 and the place Day still gives "Столкновение с ветвью дня (子午)": the unused third character is 0 in every pair, and the loop stops at size, so it is never examined. AppendRelationChars changes for some inputs that were harmless before, since a relation of size 0 used to append nothing and a Clash of size 3 with valid characters used to append all three, and both now throw. The callers probably pass only entries taken from a RelationList within its size, so they should not meet this.

A test should start with a string that already has some text, pass an empty Relation to each of the three functions, and expect both the exception and the unchanged text. It should also cover characters 0 and 13 for branches, 11 for stems, a Clash of size 3, and a kind and a place cast from numbers beyond their tables. Branch 12, stem 10, a half trio and a whole trio should still be accepted, so that the upper bounds and the size rule are pinned from both sides.

@@ -85,6 +85,33 @@
 
 bool IsLuck(RelationPlace p) noexcept { return p == RelationPlace::Luck || p == RelationPlace::NextLuck; }
 
+// The row of a relation's kind, once the relation is known to be one that can be written. An empty
+// Relation, as a RelationList holds past its last entry, is refused. The Append functions call this
+// before they append anything, so a refused relation leaves their text as it was.
+const RelationTermRow& CheckedRow(const Relation& r) {
+    if (static_cast<std::size_t>(r.kind) >= RelationTermTable.size())
+        throw std::invalid_argument("a relation of an unknown kind");
+    // Only a whole trio has three characters; a half trio has two, like any pair.
+    if (r.size != 2 && !(r.size == 3 && r.kind == RelationKind::Trio))
+        throw std::invalid_argument("a relation with a wrong number of characters");
+    const RelationTermRow& row = Describe(r.kind);
+    const std::size_t last = row.stems ? GanTable.size() : ZhiTable.size();
+    // The third character of a pair is 0 and is not looked at.
+    for (std::size_t i = 0; i < r.size; ++i)
+        if (r.chars[i] < 1 || r.chars[i] > last)
+            throw std::invalid_argument("a relation with a character outside its table");
+    return row;
+}
+
+// The first count places of a relation whose size CheckedRow has accepted.
+std::span<const RelationPlace> CheckedPlaces(const Relation& r, std::size_t count) {
+    const std::span<const RelationPlace> places(r.places.data(), count);
+    for (const RelationPlace p : places)
+        if (static_cast<std::size_t>(p) >= RelationPlaceTable.size())
+            throw std::invalid_argument("a relation with an unknown place");
+    return places;
+}
+
 void AppendPlace(std::string& out, RelationPlace p, int luck, int nextLuck) {
     out += Describe(p).genitive;
     // Only luck places carry a number, and only when it is above 0, so chart text, which passes 0
@@ -107,9 +134,18 @@
     }
 }
 
-void AppendCharsInBrackets(std::string& out, const Relation& r) {
+// The characters of a relation that CheckedRow has accepted.
+void AppendGlyphs(std::string& out, const Relation& r, bool stems) {
+    for (std::size_t i = 0; i < r.size; ++i) {
+        // chars count from 1, and the kind's stems flag picks GanTable or ZhiTable for the glyph.
+        const std::size_t n = r.chars[i] - 1u;
+        out += stems ? GanTable[n].glyph : ZhiTable[n].glyph;
+    }
+}
+
+void AppendCharsInBrackets(std::string& out, const Relation& r, bool stems) {
     out += " (";
-    AppendRelationChars(out, r);
+    AppendGlyphs(out, r, stems);
     out += ')';
 }
 
@@ -199,32 +235,30 @@
 }
 
 void AppendRelationChars(std::string& out, const Relation& r) {
-    const bool stems = Describe(r.kind).stems;
-    for (std::size_t i = 0; i < r.size; ++i) {
-        // chars count from 1, and the kind's stems flag picks GanTable or ZhiTable for the glyph.
-        const std::size_t n = r.chars[i] - 1u;
-        out += stems ? GanTable[n].glyph : ZhiTable[n].glyph;
-    }
+    const RelationTermRow& row = CheckedRow(r);
+    AppendGlyphs(out, r, row.stems);
 }
 
 void AppendChartRelationText(std::string& out, const Relation& r) {
-    const RelationTermRow& row = Describe(r.kind);
+    const RelationTermRow& row = CheckedRow(r);
+    // A chart relation names a place for each character: two for a pair, three for a whole trio.
+    const std::span<const RelationPlace> places = CheckedPlaces(r, r.size);
     out += row.word;
     out += row.stems ? " стволов " : " ветвей ";
-    // A chart relation names a place for each character: two for a pair, three for a whole trio.
-    AppendPlaces(out, std::span<const RelationPlace>(r.places.data(), r.size), 0, 0);
-    AppendCharsInBrackets(out, r);
+    AppendPlaces(out, places, 0, 0);
+    AppendCharsInBrackets(out, r, row.stems);
 }
 
 void AppendRelationText(std::string& out, const Relation& r, int luck, int nextLuck) {
-    const RelationTermRow& row = Describe(r.kind);
+    const RelationTermRow& row = CheckedRow(r);
+    // There is one place fewer than characters because the subject pillar is not named, which
+    // leaves one other for a pair and two for a whole trio.
+    const std::span<const RelationPlace> places = CheckedPlaces(r, r.size - 1u);
     out += row.word;
     // A half trio has size 2 and so reads "с ветвью"; only a whole trio takes "с ветвями".
     out += row.stems ? " со стволом " : r.size == 3 ? " с ветвями " : " с ветвью ";
-    // There is one place fewer than characters because the subject pillar is not named, which
-    // leaves one other for a pair and two for a whole trio.
-    AppendPlaces(out, std::span<const RelationPlace>(r.places.data(), r.size - 1u), luck, nextLuck);
-    AppendCharsInBrackets(out, r);
+    AppendPlaces(out, places, luck, nextLuck);
+    AppendCharsInBrackets(out, r, row.stems);
 }
 
 }  // namespace korvilen
